The supply window tests check that saving an opened project goes to its own file without a dialog. "Save as" and "New project" have no test, and the dialog stand-in used today only counts calls and always cancels. Please cover both commands. For "Save as", check the proposed folder and name, a cancelled dialog, and a move to another file that leaves the first one untouched. For "New project", check the Cancel and No answers, the return to the start values, and that the next save asks for a file. Mistakes here could overwrite or lose a user's project.

The test around the opened lift project installs its own replacement for the file dialogs. It is a lambda that ignores both of its parameters, increments the local `dialogs` counter and returns an empty `QString`. That is enough for what this test asserts, namely that `ActionSave` and closing with Yes write to the known file without asking. It is not enough for a command whose purpose is to ask.

Two pieces of information are lost in that lambda. `SetFileDialog` passes whether the dialog saves and which path it proposes, and neither value reaches the test. The return value is also fixed to the empty string, which means cancel, so a test built on this lambda can never continue past the dialog into a successful save under a new name.

The document has two commands where this matters. `SaveAs` always asks, offering the current file's name and folder, and the chosen file then becomes the project's. `NewProject` puts the window back to its start values and leaves the document without a file. A mistake in either is costly for the user: an edited variant could be written over the project it was derived from, or unsaved inputs could disappear without a question.

I want one small recorder that both the existing test and the new ones can use. `FileDialogRecorder` installs the hook in its constructor, appends every call with its `save` flag and `proposed` path to `calls`, and returns `chosen`. Because `chosen` starts empty, a recorder that is simply declared behaves like the present lambda: any dialog is recorded and cancelled. A test that wants to go further assigns a path before it calls the command.

I considered putting the recorder inside the `Window` helper so that every test gets it automatically. I decide against that, because the closing tests probably drive the real `QFileDialog`, and a hook installed for every window would bypass it. An object that a test declares when it needs one keeps that choice explicit. The hook captures `this`, so the recorder must not be copied or moved and must outlive the last command that may ask for a file. I state this in its comment.

The new cases also need a writable copy of an example project and a way to read a file back after saving. The copying is already spelled out in the exhaust-project test, the opened-project test and the drop test, each with the same three lines. Two more copies would be poor style, so I move the work into `CopyExample`, which reads through a short `BytesOfFile` and writes with `WriteTestFile`. These helpers return values, and `QVERIFY` contains a bare return, so they cannot assert themselves. `CopyExample` therefore returns an empty path on failure, and its three existing users check the path. That keeps the check on reading the example and also catches a copy that could not be written, which those tests currently do not verify at that point.

For "Save as" I start from the lift example copied as `лифт.isrprj` and type 3 into `EditLiftCageQty`. With the present lambda, a call to `SaveAs` would raise `dialogs` to 1 and return cancel, and the test would know nothing else about the dialog. With the recorder, `calls` has one entry whose `save` is true and whose `proposed` path lies in the folder of the copy with the base name `лифт`. I compare the folder and the base name separately, because the document promises the name and folder, and I do not want to depend on whether the proposal carries the extension.

The same first call covers cancelling. `SaveAs` must return false, `FilePath` must still be the opened file, and `HasUnsavedChanges` must still be true. A version that switched the path before asking would fail here, and in use it would send the next plain save to the wrong place.

Then I set `chosen` to `лифт2.isrprj` and call `SaveAs` again. The new file has to contain the line `LCageQty=3`, the document's path has to be the new file, and the changes have to count as saved. The first file has to equal the bytes read from it before the window opened it. I compare whole contents there instead of checking that `LCageQty=3` is absent, because an absence check would also pass for a file that had been emptied or could not be read.

For "New project" I begin with the same opened and edited lift project. `Window` answers Cancel unless told otherwise, so the first `NewProject` should raise `questions` to 1 and leave the inputs equal to the snapshot taken just before, with the project's path unchanged. Comparing the whole `InflowInputs` with `SameValues` catches a partial reset, which a check on the cage count alone could miss.

With the answer changed to No, the second `NewProject` should raise `questions` to 2, return the inputs to `InflowInputs::Defaults()` and leave `FilePath` empty. The opened file must still hold its original bytes, since No means that the edit is dropped and not saved. This relies on the document's contract that it asks before unsaved changes are dropped and that its reset means the window's start values.

An empty path is only useful if the next save respects it, so the test carries on. It types 9 into `EditOGFloorQty`, chooses `новый.isrprj` and calls `Save`. The recorder should then hold exactly one call, which also shows that neither `NewProject` asked for a file, and the new file should contain `FloorQty=9`. If the old path survived somewhere, the save would go to the lift project without a dialog, and the count of calls would show it.

I call `SaveAs`, `NewProject` and `Save` on the document directly instead of triggering menu actions. The two save commands return a `bool`, and that result is part of what I want to pin down, whereas a triggered action discards it. The shortcuts and names of the shared actions are a separate concern, and they probably already have their own check.

In the opened-project test, the two comparisons of `dialogs` with 0 become checks that `calls` is empty. They make the same statement at the same points, after the save action and after closing with Yes. The drop test and the exhaust-project test change only in how they obtain their file. The program itself needs no change, and I expect the new checks to hold because they follow from what the document declares about its commands, though the suite still has to be run to confirm that.

@@ -116,6 +116,39 @@
         bytes.remove(created, end - created);
     return bytes;
 }
+
+// The bytes of the file at path, opened afresh because a save replaces the file. Empty when it
+// cannot be read.
+QByteArray BytesOfFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies an example project into dir as name, so a test can save over it. Returns the copy's path,
+// or "" when the example cannot be read or the copy cannot be written.
+QString CopyExample(const QTemporaryDir &dir, const char *example, const QString &name) {
+    const QByteArray bytes =
+        BytesOfFile(QStringLiteral(EXAMPLES_DIR "/") + QString::fromLatin1(example));
+    return bytes.isEmpty() ? QString() : WriteTestFile(dir, name, bytes);
+}
+
+// Stands in for the open and save dialogs of a window: records what each was asked with and
+// answers with chosen, where "" cancels. The hook captures this, so a recorder must stay where it
+// was built and outlive the last command that may ask for a file.
+struct FileDialogRecorder {
+    struct Call {
+        bool save;
+        QString proposed;
+    };
+    explicit FileDialogRecorder(Window &w) {
+        w.form.Document()->SetFileDialog([this](bool save, const QString &proposed) {
+            calls.append(Call{save, proposed});
+            return chosen;
+        });
+    }
+    QList<Call> calls;
+    QString chosen;
+};
 
 } // namespace
 
@@ -766,9 +799,8 @@
 
     void ProjectOfTheExhaustModuleOpensElsewhere() {
         QTemporaryDir dir;
-        QFile example(QStringLiteral(EXAMPLES_DIR "/corridor.smkprj"));
-        QVERIFY(example.open(QIODevice::ReadOnly));
-        const QString file = WriteTestFile(dir, QStringLiteral("коридор.isrprj"), example.readAll());
+        const QString file = CopyExample(dir, "corridor.smkprj", QStringLiteral("коридор.isrprj"));
+        QVERIFY(!file.isEmpty());
         Window w;
         QStringList elsewhere;
         // The handler records the path and reports the file opened, so the test makes no second
@@ -794,16 +826,11 @@
 
     void OpenedProjectSavesToItsFileAndEditsMarkTheReport() {
         QTemporaryDir dir;
-        QFile example(QStringLiteral(EXAMPLES_DIR "/lift.isrprj"));
-        QVERIFY(example.open(QIODevice::ReadOnly));
-        const QString file = WriteTestFile(dir, QStringLiteral("лифт.isrprj"), example.readAll());
-        Window w;
-        int dialogs = 0;
-        // Any file dialog would be counted and cancelled; the saves below must not need one.
-        w.form.Document()->SetFileDialog([&](bool, const QString &) {
-            ++dialogs;
-            return QString();
-        });
+        const QString file = CopyExample(dir, "lift.isrprj", QStringLiteral("лифт.isrprj"));
+        QVERIFY(!file.isEmpty());
+        Window w;
+        // Any file dialog would be recorded and cancelled; the saves below must not need one.
+        FileDialogRecorder dialogs(w);
         const QString caption =
             QStringLiteral(" — Орвейн - Расчёт системы приточной противодымной вентиляции");
         QVERIFY(w.form.OpenProjectFile(file));
@@ -820,7 +847,7 @@
         QVERIFY(!w.get<QPushButton>("bbFan")->isEnabled());
         // Save writes to the opened file directly and clears the '*'.
         w.form.findChild<QAction *>(QStringLiteral("ActionSave"))->trigger();
-        QCOMPARE(dialogs, 0);
+        QVERIFY(dialogs.calls.isEmpty());
         QCOMPARE(w.form.windowTitle(), QStringLiteral("лифт.isrprj") + caption);
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -835,17 +862,73 @@
         // Yes to the close question saves to the known file, again without a dialog.
         w.answer = QMessageBox::Yes;
         QVERIFY(w.form.close());
-        QCOMPARE(dialogs, 0);
+        QVERIFY(dialogs.calls.isEmpty());
         QFile again(file); // the save replaced the file
         QVERIFY(again.open(QIODevice::ReadOnly));
         QVERIFY(again.readAll().contains("\r\nLCageQty=4\r\n"));
     }
 
+    void SaveAsMovesTheProjectToTheChosenFile() {
+        QTemporaryDir dir;
+        const QString file = CopyExample(dir, "lift.isrprj", QStringLiteral("лифт.isrprj"));
+        const QByteArray original = BytesOfFile(file);
+        QVERIFY(!original.isEmpty());
+        Window w;
+        FileDialogRecorder dialogs(w);
+        QVERIFY(w.form.OpenProjectFile(file));
+        w.type(ctl::EditLiftCageQty, QStringLiteral("3"));
+        // The dialog offers the current file's folder and name; cancelling it changes nothing.
+        QVERIFY(!w.form.Document()->SaveAs());
+        QCOMPARE(dialogs.calls.size(), 1);
+        QVERIFY(dialogs.calls[0].save);
+        const QFileInfo proposed(dialogs.calls[0].proposed);
+        QCOMPARE(proposed.absolutePath(), QFileInfo(file).absolutePath());
+        QCOMPARE(proposed.completeBaseName(), QStringLiteral("лифт"));
+        QCOMPARE(w.form.Document()->FilePath(), QFileInfo(file).absoluteFilePath());
+        QVERIFY(w.form.HasUnsavedChanges());
+        // The chosen file takes the edit and becomes the project's; the first stays as it was.
+        dialogs.chosen = dir.filePath(QStringLiteral("лифт2.isrprj"));
+        QVERIFY(w.form.Document()->SaveAs());
+        QCOMPARE(w.form.Document()->FilePath(), QFileInfo(dialogs.chosen).absoluteFilePath());
+        QVERIFY(!w.form.HasUnsavedChanges());
+        QVERIFY(BytesOfFile(dialogs.chosen).contains("\r\nLCageQty=3\r\n"));
+        QCOMPARE(BytesOfFile(file), original);
+    }
+
+    void NewProjectAsksAndThenHasNoFile() {
+        QTemporaryDir dir;
+        const QString file = CopyExample(dir, "lift.isrprj", QStringLiteral("лифт.isrprj"));
+        const QByteArray original = BytesOfFile(file);
+        QVERIFY(!original.isEmpty());
+        Window w;
+        FileDialogRecorder dialogs(w);
+        QVERIFY(w.form.OpenProjectFile(file));
+        w.type(ctl::EditLiftCageQty, QStringLiteral("3"));
+        const InflowInputs edited = w.form.InputsFromControls();
+        // With Cancel to the question the edited project stays.
+        w.form.Document()->NewProject();
+        QCOMPARE(w.questions, 1);
+        QVERIFY(w.form.InputsFromControls().SameValues(edited));
+        QCOMPARE(w.form.Document()->FilePath(), QFileInfo(file).absoluteFilePath());
+        // With No the edit is dropped, not saved, and the start values come back.
+        w.answer = QMessageBox::No;
+        w.form.Document()->NewProject();
+        QCOMPARE(w.questions, 2);
+        QVERIFY(w.form.InputsFromControls().SameValues(InflowInputs::Defaults()));
+        QCOMPARE(w.form.Document()->FilePath(), QString());
+        QCOMPARE(BytesOfFile(file), original);
+        // The new project has no file, so its first save asks for one.
+        w.type(ctl::EditOGFloorQty, QStringLiteral("9"));
+        dialogs.chosen = dir.filePath(QStringLiteral("новый.isrprj"));
+        QVERIFY(w.form.Document()->Save());
+        QCOMPARE(dialogs.calls.size(), 1);
+        QVERIFY(BytesOfFile(dialogs.chosen).contains("\r\nFloorQty=9\r\n"));
+    }
+
     void DroppedProjectOpensAfterTheQuestion() {
         QTemporaryDir dir;
-        QFile example(QStringLiteral(EXAMPLES_DIR "/lift.isrprj"));
-        QVERIFY(example.open(QIODevice::ReadOnly));
-        const QString file = WriteTestFile(dir, QStringLiteral("лифт.isrprj"), example.readAll());
+        const QString file = CopyExample(dir, "lift.isrprj", QStringLiteral("лифт.isrprj"));
+        QVERIFY(!file.isEmpty());
         Window w;
         w.type(ctl::EditProjectName, QStringLiteral("Мой проект"));
         QMimeData data;
